When the dots behind a note head are counted, the second and third marks are accepted anywhere in the rows searched for that head. A dot of a neighbouring head, or a small speck, can therefore turn a single dot into a double one, and the head's dot rectangle grows to include the stray mark. A further mark should count for the head only when it stands in the same row as the dot before it and is of comparable height. The first dot should be found as it is today, and real double and triple dots should still count.

The loop in FindDots asks FindDot for a mark up to three times per head. Each time it moves only the window's left and right columns past the mark it has just taken. The rows, window[1] and window[3], keep the values that DotRows gave for the whole head. The first dot can stand in more than one place in those rows, so they have to be generous. Once the first dot is known, though, any second or third dot belongs beside it in the same row, and the loop does not use that knowledge.

The cost is highest for a head on a line. Its dot lies in a space beside the line, so the searched rows probably take in the space above and the space below. If the next head's dot sits in the other space and a little further right, it passes every test the loop applies and is counted as a second dot. The union in dots then covers both rows. The existing comment says that the next head's window starts below this dot, so a rectangle that is too tall can also push that window past the next head's own dot.

Take a staff space of 20 and a head width a of 26, with a head centred on row 200 and searched in rows 180 to 220 from column 100. Its window ends at column 139. Suppose its dot covers columns 104 to 112 and rows 186 to 194, and the next head's dot covers columns 114 to 122 and rows 206 to 214. Provided FindDot reports both marks, the present loop takes the first and moves the window to columns 112 to 151. It then takes the second, because offLine is 10 and 4 * 10 is not below 20. The head ends up with two dots and a rectangle from row 186 down to row 214.

With the new behaviour, the first dot is accepted exactly as before. Its centre is row 190 and the head is 20 rows tall, so the rows for the next search become 180 to 200. The neighbour's dot at rows 206 to 214 lies outside them. The head keeps one dot, and its rectangle ends at row 194. If the head really has a second dot at rows 187 to 195, that dot is still inside the window, its centre is one row away, and the count is two.

I narrow the rows as well as testing the mark afterwards, because the test alone could lose real dots. In a chord where two heads both carry double dots, FindDot might return the neighbour's second dot before this head's own. A loop that only rejected that mark would stop at one dot. With the rows already limited, the neighbour's dot is mostly out of reach and the search can get to the right one. The height of the limited window is the head's own height, rounded up to an even number, and it is intersected with the current rows, so it never reaches further than the search does today.

The test on the mark itself is still needed. FindDot may report a mark that only partly reaches into the window, and a speck can lie in the right row. I therefore require the two centres to differ by at most half the height of the taller mark, and the taller mark to be at most twice as tall as the shorter one. The size limits passed to FindDot run from a / 5 to (3 * a) / 5 + 1, which is 5 to 16 for a width of 26, so they do allow a speck beside a full dot. A dot 12 rows tall followed by a speck 5 rows tall counts as two dots now and as one afterwards, since 12 is more than twice 5.

Both measures compare with the dot just before, not with the first one. On a slightly tilted page the row drifts from dot to dot, and comparing neighbours keeps that drift small. The thresholds depend on the marks and the head rather than on the staff space, so they still mean something when the space is 0 because there is no stave.

FindDots also runs a second time for chords with an up stem, starting past the flags, and that pass goes through the same loop, so it gets the same rule. DotRows is called directly by tests, and its results do not need to change. A mark of the right size in the right row within reach is still taken as a dot, which is what the loop should do.

A test should pin down four cases: the staggered dots of two heads giving one dot each, an aligned double dot still giving two, an aligned triple dot giving three, and a speck beside a full dot leaving the count at one. The first case should also check the bottom of dotsRect, because a rectangle that is too tall can harm the head below even when the count looks plausible.

@@ -1,4 +1,5 @@
-// The augmentation dots behind a chord's heads.
+// The augmentation dots behind a chord's heads. The first dot of a head is sought in all the rows
+// where it may stand; the further ones only beside it, in its own row.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
 namespace {
 
 int32_t StaffSpace(const CStaveParams& params) { return params.Stave() ? params.Stave()->spacing : 0; }
+
+// A mark right of a dot is one more dot of the same head when the two stand in one row and are of
+// one kind: their middles differ by at most half the taller one's height, and the taller one is at
+// most twice as tall as the other. Compared with the dot just before it, not with the first, so
+// that the row of a slightly tilted page may drift.
+bool ContinuesDotRow(const TRect& previous, const TRect& mark) {
+    const int32_t shorter = std::min(previous.Height(), mark.Height());
+    const int32_t taller = std::max(previous.Height(), mark.Height());
+    const int32_t offRow = std::abs(qvheads::CenterY(mark) - qvheads::CenterY(previous));
+    return 2 * offRow <= taller && taller <= 2 * shorter;
+}
+
+// Limits the window (left, top, right, bottom) to the rows of one head's height around the dot; it
+// never grows.
+void LimitToDotRow(const TRect& dot, int32_t headHeight, int32_t window[4]) {
+    const int32_t centre = qvheads::CenterY(dot);
+    const int32_t half = (headHeight + 1) / 2;
+    window[1] = std::max(window[1], centre - half);
+    window[3] = std::min(window[3], centre + half);
+}
 
 }  // namespace
 
@@ -52,10 +73,13 @@
             int32_t window[4] = {left, top, left + (3 * a) / 2, bottom};
             int32_t found = 0;
             TRect dots;
+            TRect previous;  // the dot taken last
             for (; found < 3; ++found) {
                 int32_t x = 0;
                 TRect dot;
                 if (!context->FindDot(window, rows, a / 5, (3 * a) / 5 + 1, a / 5, x, &dot) || x < 1) break;
+                // A speck, or the dot of a neighbouring head, does not make a double dot.
+                if (found > 0 && !ContinuesDotRow(previous, dot)) break;
                 // A head on a line has its dot in a space beside the line: a mark on the line's own
                 // rows is the end of a ledger line or beam past the next stem, not a dot.
                 const int32_t offLine = std::abs(qvheads::CenterY(dot) - qvheads::CenterY(head->rect));
@@ -66,6 +90,10 @@
                 const int32_t width = window[2] - window[0];
                 window[0] = x + 1;
                 window[2] = x + 1 + width;
+                // A further dot stands beside this one: the other rows of the head's window may hold
+                // the dots of the heads above and below.
+                LimitToDotRow(dot, head->rect.Height(), window);
+                previous = dot;
             }
             if (found > 0) {
                 head->dots = found;
